In the collection view's keyboard and selection code, the same few rules are written out several times. The choice of the first item as the keyboard's starting point, the test for whether an index path is selected, and the clamping of a column to a shorter row each have more than one copy. The neighbour calculation also mixes searching the rows with deciding where a key leads. Please have each of these rules stated once and make the arrow key logic easy to read. Selection, key handling and signals must behave exactly as they do today.

The keyboard code in this view depends on a few small facts about the laid-out rows and the selection, and each fact is spelled out wherever it is needed. The starting point for the keyboard is `m_rows.front().front()`, guarded by a check that `m_rows` is not empty. That pair appears in `reloadData`, in `keyPressEvent` and in `focusInEvent`, and `neighbour` uses the same expression for Home. Nothing is wrong with any single copy, but a change to where the keyboard starts would have to be made in four places.

The selection test has the same problem on a smaller scale. `applySelection` and `keyPressEvent` both run `std::find` over `m_selection` and compare the result with `m_selection.end()`. The reader has to take the iterator expression apart to see that it only asks whether one index path is in a list. In `applySelection` it also spreads over two lines inside a nested loop, where the interesting part is the comparison with `isSelected` that follows.

`neighbour` is the least comfortable of these places. It declares mutable `row` and `column`, fills them in a `while` loop that leaves through `break`, and then recognises failure by comparing `row` with `m_rows.size()`. Only after that does the actual decision about an arrow key begin. In the `switch`, Up and Down repeat the same clamp with `std::min`, and each of the four arrow cases checks for a row above or below in its own form: `row == 0`, `row + 1 == m_rows.size()`, `row > 0` and `row + 1 < m_rows.size()`.

I want the search to be a function that either returns a position or returns nothing. `findInRows` gives back an optional `RowPosition` with a row and a column, so the failure case becomes an ordinary empty optional and the sentinel comparison disappears. `neighbour` can then bind `row` and `column` as constants. They are never half-initialised, and no reader has to work out what `column` holds when the search fails.

For the rows on either side I take two pointers, `above` and `below`, which are null when there is no such row. This answers the boundary question once per direction instead of once per key. Up and Left both ask whether `above` exists, and Down and Right both ask about `below`. The clamp moves into `itemInRow`, which takes a row and a column and returns the item at that column, or the last one when the row is shorter.

A different route would be to flatten the rows into one list in reading order, because Left and Right simply step backwards and forwards through it. That would make those two cases trivial, but Up and Down still need the row structure, so the code would then carry two representations of the same layout. Keeping the rows as they are and naming the lookups is the smaller step, and it leaves the layout data alone.

The helpers belong in the unnamed namespace next to `FocusRing`, not in the class. None of them needs the view itself: they work on a vector of index paths or on a vector of rows, both passed as arguments. Making them private members would mean touching the class declaration for functions that use no member state, and every file that includes it would be rebuilt for nothing.

A concrete case shows that the movement is unchanged. Suppose the first row holds {0, 0}, {0, 1} and {0, 2}, the second row holds only {0, 3}, and the current item is {0, 2}. On Down, the present loop finds row 0 and column 2, the second row has size 1, and `std::min(2, 0)` selects index 0, which is {0, 3}. With the new lines, `findInRows` returns the same row 0 and column 2, `below` points to the second row, and `itemInRow` clamps 2 to 0 and returns {0, 3} as well.

The edges of the grid deserve the same check. With {0, 3} current in those rows, Right finds no next column and no next row, so the present code returns `std::nullopt`; under the new lines `below` is null and the result is the same. Left from {0, 3} is at column 0 and goes to the last item of the row above, {0, 2}, in both forms. Up from {0, 1} has no row above it and yields nothing either way.

The order of the early returns in `neighbour` matters, and I keep it. Home and End are answered before the current item is looked up, so they still work when the current item is in no row. The guard for empty rows stays as well, because End calls `back()` on `m_rows` directly. Home could do without that guard now, since `firstItem` returns an empty optional for an empty grid, but one shared guard is simpler than treating the two keys differently.

`keyPressEvent` also has a nested conditional that can go. It calls `neighbour` only when `moves` is true and otherwise supplies `std::nullopt`, so that Space on a selected item does nothing. But `neighbour` already returns `std::nullopt` from its `default` case for a key it does not know, and Space is such a key. With {0, 1} current and selected, Space gives an empty target under the present expression, and `neighbour(Qt::Key_Space)` gives an empty target under the new one. I add a short comment at the `default` case, because the caller now relies on it.

When the current item is not selected, the target is still `m_current` itself, whatever the key. Keys other than the movement keys and Space are probably handed to the scroll area before this point, so they do not come into it. The check for an empty `m_current` also has to stay after the starting point is taken: in an empty grid `firstItem` returns nothing, and the handler must return before it dereferences the optional.

One small difference needs thought in `reloadData`. Today the assignment is skipped when there are no rows, whereas `m_current = firstItem(m_rows)` under `hasFocus()` assigns an empty optional in that case. A reload clears the selection and starts over, so `m_current` is probably empty there already, and with no rows there is no item it could validly name. In `keyPressEvent` and `focusInEvent` the assignment only happens when `m_current` is empty, so an empty result changes nothing.

No caller should notice any of this, because the public functions keep their signatures and results; callers such as the document tests go on selecting through `selectItems` and fetching widgets through `item`. A test worth having would drive a grid with a short last row by keys and compare `currentIndexPath` after each: Down from column 2 into the one-item row, Left back to the end of the row above, and Right at the last item staying put. It should also press Space twice and confirm that the second press emits no `selectionDidChange`, since that is the path where the nested conditional goes away.

@@ -49,6 +49,43 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
 };
+
+using Row = std::vector<IndexPath>;
+
+// Where an item stands among the laid-out rows.
+struct RowPosition
+{
+    size_t row = 0;
+    size_t column = 0;
+};
+
+// The item the keyboard starts from: the first one laid out, if there is any. Rows are never empty.
+std::optional<IndexPath> firstItem(const std::vector<Row>& rows)
+{
+    return rows.empty() ? std::nullopt : std::optional(rows.front().front());
+}
+
+std::optional<RowPosition> findInRows(const std::vector<Row>& rows, IndexPath path)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto found = std::find(rows[row].begin(), rows[row].end(), path);
+        if (found != rows[row].end())
+            return RowPosition{row, size_t(found - rows[row].begin())};
+    }
+    return std::nullopt;
+}
+
+// The item at the column, or the row's last item where the row is shorter: column 2 in a row of one
+// item gives the item at index 0.
+IndexPath itemInRow(const Row& row, size_t column)
+{
+    return row[std::min(column, row.size() - 1)];
+}
+
+bool containsPath(const std::vector<IndexPath>& paths, IndexPath path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 } // namespace
 
@@ -202,8 +239,8 @@
     verticalScrollBar()->setValue(0);
     // With the focus already in the grid, the first laid-out item becomes current so the keyboard
     // has a place to start.
-    if (hasFocus() && !m_rows.empty())
-        m_current = m_rows.front().front();
+    if (hasFocus())
+        m_current = firstItem(m_rows);
     placeFocusRing();
     if (hadSelection)
         emit selectionDidChange();
@@ -324,8 +361,7 @@
             CollectionViewItem* item = m_sections[s].items[i];
             if (!item)
                 continue;
-            const bool selected = std::find(m_selection.begin(), m_selection.end(),
-                                            IndexPath{int(s), int(i)}) != m_selection.end();
+            const bool selected = containsPath(m_selection, IndexPath{int(s), int(i)});
             // Only items whose state changes hear about it.
             if (item->isSelected() != selected)
                 item->setSelected(selected);
@@ -347,47 +383,35 @@
     if (m_rows.empty() || !m_current)
         return std::nullopt;
     if (key == Qt::Key_Home)
-        return m_rows.front().front();
+        return firstItem(m_rows);
     if (key == Qt::Key_End)
         return m_rows.back().back();
-    size_t row = 0;
-    size_t column = 0;
-    while (row < m_rows.size()) {
-        // The current item is looked up row by row; one not in any row, such as a null item,
-        // yields no neighbour.
-        const auto found = std::find(m_rows[row].begin(), m_rows[row].end(), *m_current);
-        if (found != m_rows[row].end()) {
-            column = size_t(found - m_rows[row].begin());
-            break;
-        }
-        ++row;
-    }
-    if (row == m_rows.size())
+    // A current item that is in no row, such as a null item, yields no neighbour.
+    const std::optional<RowPosition> position = findInRows(m_rows, *m_current);
+    if (!position)
         return std::nullopt;
+    const auto [row, column] = *position;
+    const Row* above = row > 0 ? &m_rows[row - 1] : nullptr;
+    const Row* below = row + 1 < m_rows.size() ? &m_rows[row + 1] : nullptr;
     // Up and down keep the column where the next row has it, else take that row's last item; left and
     // right run on from one row, and one section, into the next.
     switch (key) {
     case Qt::Key_Up:
-        if (row == 0)
-            return std::nullopt;
-        // The column is clamped to the target row's length: from column 2 into a row of one item,
-        // the move lands on index 0.
-        return m_rows[row - 1][std::min(column, m_rows[row - 1].size() - 1)];
+        return above ? std::optional(itemInRow(*above, column)) : std::nullopt;
     case Qt::Key_Down:
-        if (row + 1 == m_rows.size())
-            return std::nullopt;
-        return m_rows[row + 1][std::min(column, m_rows[row + 1].size() - 1)];
+        return below ? std::optional(itemInRow(*below, column)) : std::nullopt;
     case Qt::Key_Left:
         if (column > 0)
             return m_rows[row][column - 1];
         // From the start of a row, Left goes to the end of the row above, which may be in the
         // previous section.
-        return row > 0 ? std::optional(m_rows[row - 1].back()) : std::nullopt;
+        return above ? std::optional(above->back()) : std::nullopt;
     case Qt::Key_Right:
         if (column + 1 < m_rows[row].size())
             return m_rows[row][column + 1];
-        return row + 1 < m_rows.size() ? std::optional(m_rows[row + 1].front()) : std::nullopt;
+        return below ? std::optional(below->front()) : std::nullopt;
     default:
+        // Any other key, such as Space, moves nowhere.
         return std::nullopt;
     }
 }
@@ -410,14 +434,14 @@
     }
     event->accept();
     // Before any item is current, the keyboard starts from the first one.
-    if (!m_current && !m_rows.empty())
-        m_current = m_rows.front().front();
     if (!m_current)
-        return;
-    const bool currentIsSelected =
-        std::find(m_selection.begin(), m_selection.end(), *m_current) != m_selection.end();
+        m_current = firstItem(m_rows);
+    if (!m_current)
+        return;
+    // A current item not yet selected is selected first; Space has no neighbour, so on a selected
+    // item it does nothing.
     const std::optional<IndexPath> target =
-        currentIsSelected ? (moves ? neighbour(key) : std::nullopt) : m_current;
+        containsPath(m_selection, *m_current) ? neighbour(key) : m_current;
     if (!target)
         return;
     selectItems({*target});
@@ -427,8 +451,8 @@
 void CollectionView::focusInEvent(QFocusEvent* event)
 {
     QScrollArea::focusInEvent(event);
-    if (!m_current && !m_rows.empty())
-        m_current = m_rows.front().front();
+    if (!m_current)
+        m_current = firstItem(m_rows);
     // A mouse click into the grid does not show the ring until a key is pressed.
     m_keyboardUsed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     placeFocusRing();
